Let a `[DelFile]` entry of update.ini cover a group of files by the ending of their names. Today each entry is taken as the path of one file, so an entry such as `save\*.bak` removes nothing, and a patch author must spell out every leftover file, including ones whose names vary between players.

An entry whose last component is `*` followed by an ending should delete the files in that one folder whose names end that way, ignoring the case of ASCII letters. Subfolders, read-only files and entries using wildcards in any other form should stay as they are today.

`DeleteListedFiles` goes through `UpdateDescription.DelFiles`, skips any entry that `MayLeaveGameFolder` flags, and joins the rest to `GameFolder` for one `PlatformDeleteFile` call. That call takes the path of a file, so a `*` in it is just a character no file name can hold. The result is ignored on purpose, so the entry fails silently.

Take `GameFolder` as `C:\game` and the entry `save\*.bak`, with `A.BAK`, `b.bak` and `c.txt` in the folder. The present lines try to delete the literal path `C:\game\save\*.bak`, and all three files stay. With the new lines the first pass picks `A.BAK`, the second picks `b.bak`, the third finds nothing more, and `c.txt` remains. An entry such as `save\old.dat` holds no wildcard, so it still gets one progress report and one delete attempt through `DeleteGameFile`, which does the same steps in the same order as the loop body does now.

The obvious shortcut is to hand the author's pattern straight to `PlatformFindFirstFile`. I decide against it because a Windows search also compares the short 8.3 names, so `*.htm` can return a file ending in `.html`. That is tolerable in a listing but not in a deletion. The search therefore only lists the folder with a plain `*`, and the program itself decides which names match.

I keep the accepted form narrow: one `*` at the start of the last component, then a non-empty ending. A full matcher with `?` and several stars would need backtracking, for little gain in clearing leftovers. The condition requires the first wildcard of the whole entry to be that star, which also rules out wildcards in the folder part. A bare `*` and `*.*` are excluded too. They do nothing today, and suddenly emptying a folder because of one would be a nasty surprise.

Names are Shift-JIS, so comparing raw tails is not safe. The second byte of a double-byte character can equal an ASCII letter: `ア` is 0x83 0x41, and 0x41 is `A`. For the entry `*a.txt`, a byte-wise tail comparison would accept `ア.txt`. `EndsWith` therefore moves through the name by whole characters and compares only at character boundaries. `NextCharacter` also treats a lone lead byte before the terminator as one character, so malformed text cannot carry the loop past its end.

`EqualIgnoringAsciiCase` is the program's existing rule for letter case, but it also folds second bytes, which would make two different double-byte characters equal. For deletion I want those told apart, so `SameButForCase` uses it first and then requires the second byte of every double-byte character to be identical. The same walk over characters finds the last separator in the entry, because 0x5C can be a second byte as well. Both slashes count as separators.

Deleting while a search is open depends on how each platform backend keeps its place, and I would rather not rely on that. `DeleteMatchingFiles` lists the folder in full, closes the search, deletes one file, and then lists again for the next greater name in byte order. A counter of deleted files would be weaker, since a file that another process holds open may still be listed after a successful delete. Requiring each name to be greater than the previous one means every name is tried at most once, so a read-only file that refuses to go cannot cause an endless loop. The cost is one listing per match plus a final one, which should be fine for a game's folders.

The existing boundaries still hold. The `MayLeaveGameFolder` check runs before the new branch, and what gets deleted is the author's folder part plus a name that the listing returned. Directories are skipped during the search, and the search does not descend into them. Each deleted file is reported under its own relative path rather than the pattern, so a progress display shows real names. `MessageBuffer` holds the search pattern and then the full path, while `TargetBuffer` holds the relative path that `DeleteGameFile` reads, so the two never overlap.

One consequence deserves a comment at the call in `RunUpdate`. Deletion runs after the tree copy and after `PlaceDeltaResults`, so an ending also catches a file the patch has just installed. Single entries already behave that way, and moving the step earlier would delete files before the copy is known to have succeeded. I leave the order alone and state the effect.

Tests should run an update with `save\*.bak` and check that both letter cases go while `c.txt`, a subfolder named `x.bak` and a read-only `.bak` file stay, and that the run still returns 0. Others should pin that `*`, `*.*`, `a*.bak` and `s*\*.bak` delete nothing, and that `*a.txt` spares `ア.txt`. A progress test can check that matches are reported by name in byte order.

@@ -2,6 +2,8 @@
 // that may refuse comes before anything in the game folder changes, but the
 // engine executable, which the game's own patches replace first.
 #include "update/update_run.h"
+
+#include <string.h>
 
 #include "description/update_description.h"
 #include "platform/platform.h"
@@ -28,6 +30,28 @@
 // dispatching messages to the main window, so a second Start may arrive while
 // it is under way.
 bool RunStarted = false;
+
+// The character after the one at text; a lead byte alone at the end counts as one.
+const char* NextCharacter(const char* text) {
+    return text + (text[1] == '\0' ? 1 : CharacterLength(text));
+}
+
+// Only the case of ASCII letters is ignored: double-byte characters must be identical.
+bool SameButForCase(const char* left, const char* right) {
+    if (!EqualIgnoringAsciiCase(left, right)) return false;
+    for (const char* at = left; *at != '\0'; at = NextCharacter(at)) {
+        if (NextCharacter(at) - at == 2 && at[1] != right[at - left + 1]) return false;
+    }
+    return true;
+}
+
+// Whether name ends with ending (not empty), which begins at a whole character of it.
+bool EndsWith(const char* name, const char* ending) {
+    for (; *name != '\0'; name = NextCharacter(name)) {
+        if (SameButForCase(name, ending)) return true;
+    }
+    return false;
+}
 
 int EndWithFailure(RunOutcome outcome) {
     LastRunOutcome = outcome;
@@ -60,14 +84,54 @@
     return 0;
 }
 
+void DeleteGameFile(const char* relativeFile) {
+    ProgressFile(ProgressDelete, relativeFile);
+    if (FormatText(MessageBuffer, sizeof MessageBuffer, "%s\\%s", GameFolder, relativeFile) != 0) return;
+    PlatformDeleteFile(MessageBuffer);
+}
+
+// Deletes the files whose names end as mask, the entry's last component, says
+// after its '*'. They go in the byte order of their names, the folder listed
+// anew for each: no search is open while a file goes, and none is tried twice.
+void DeleteMatchingFiles(const char* entry, const char* mask) {
+    int folderLength = static_cast<int>(mask - entry);
+    FoundFile previous = {};
+    for (;;) {
+        FileSearch search;
+        FoundFile found;
+        FoundFile next = {};
+        if (FormatText(MessageBuffer, sizeof MessageBuffer, "%s\\%.*s*", GameFolder, folderLength, entry) != 0) return;
+        if (PlatformFindFirstFile(MessageBuffer, &search, &found) != 0) return;
+        do {
+            if (found.isDirectory || strcmp(found.name, previous.name) <= 0) continue;
+            if (next.name[0] != '\0' && strcmp(found.name, next.name) >= 0) continue;
+            if (EndsWith(found.name, mask + 1)) next = found;
+        } while (PlatformFindNextFile(search, &found) == 0);
+        PlatformFindClose(search);
+        if (next.name[0] == '\0') return;
+        if (FormatText(TargetBuffer, sizeof TargetBuffer, "%.*s%s", folderLength, entry, next.name) != 0) return;
+        DeleteGameFile(TargetBuffer);
+        previous = next;
+    }
+}
+
 // Failures are ignored: a read-only file, a directory or a missing file stays as it is.
+// An entry whose last component is '*' and an ending ("save\*.bak") stands for
+// the files of that folder with the ending; any other wildcard names no file.
 void DeleteListedFiles() {
     for (int i = 0; i < UpdateDescription.DelFileCount && i < FileListCapacity; ++i) {
         const char* entry = UpdateDescription.DelFiles[i];
         if (MayLeaveGameFolder(entry)) continue;
-        ProgressFile(ProgressDelete, entry);
-        if (FormatText(MessageBuffer, sizeof MessageBuffer, "%s\\%s", GameFolder, entry) != 0) continue;
-        PlatformDeleteFile(MessageBuffer);
+        const char* mask = entry;
+        for (const char* at = entry; *at != '\0'; at = NextCharacter(at)) {
+            if (*at == '\\' || *at == '/') mask = at + 1;
+        }
+        bool startsWithStar = *mask == '*' && strpbrk(entry, "*?") == mask;
+        if (startsWithStar && mask[1] != '\0' && strpbrk(mask + 1, "*?") == nullptr) {
+            DeleteMatchingFiles(entry, mask);
+        } else {
+            DeleteGameFile(entry);
+        }
     }
 }
 
@@ -113,6 +177,7 @@
         ReportCopyFailure();
         return EndDiscardingDeltas(OutcomeCopyFailed);
     }
+    // After the copy: an entry also takes a file the patch has just put there.
     DeleteListedFiles();
     ReportCompleted();
     LastRunOutcome = OutcomeCompleted;
